The settings-file tests check that a file with a UTF-16 little-endian byte order mark is read and rewritten in its own encoding. The other two marked encodings, UTF-8 with a mark and UTF-16 big-endian, have no such check. Please cover reading and rewriting a key in both, down to the exact bytes on disk, because a silent encoding change would make the file unreadable for other programs.

The header promises that a settings file keeps its encoding, and `TextEncoding` names three encodings that begin with a byte order mark: `kUtf8Bom`, `kUtf16LeBom` and `kUtf16BeBom`. `Utf16FileStaysUtf16` builds only the little-endian form. It starts from the bytes FF FE and then appends the low byte of each code unit before the high byte. A fault in the UTF-8 mark or in the big-endian byte order would therefore pass this test unnoticed.

The big-endian case needs the same loop with the two bytes swapped. I don't want a second copy of it, so I move the loop into the fixture as `Utf16Bytes`, with a `big_endian` argument that selects both the mark and the byte order. The little-endian test then calls it with `false`. For the character `[`, which is U+005B, the present loop appends 5B 00, and `Utf16Bytes` with `false` appends the same two bytes. With `true` it appends 00 5B after the mark FE FF. The little-endian input therefore stays identical, and the reads and writes that follow it in that test are not affected.

I could build the new inputs with `EncodeText`, which the included header declares. However, the write under test probably uses that same function, so a wrong byte order there could appear on both sides of the comparison and cancel out. Spelling the bytes out in the test keeps the expected result independent. For the same reason I compare the raw file with a complete expected byte string instead of decoding it first. The UTF-8 case needs no helper, since its mark EF BB BF can stand directly in the string literal.

Both encodings go through the same steps, so one test with a two-row table is enough, and the row's name is streamed with each check so that a failure identifies the encoding. Each row holds `Caption=数据` and `Other=保留` in `[CONFIG]`. The read must give `数据` rather than the default `d`. That also pins down that the mark is skipped: if it stayed attached to the first line, the `[CONFIG]` header would probably not be recognised. Writing `管理员` to `Caption` must then leave the mark, the CRLF line ends and the `Other` line as they were, with only the `Caption` line changed. In the big-endian row, the first character of the new value, U+7BA1, has to be stored as 7B A1.

I use non-ASCII text in both the changed and the unchanged line, so that every line has to survive decoding and encoding, not just the one being written. The expectations follow from the documented rules that a mark selects the encoding, that it is written back, and that a rewritten key stays in place. No production code has to change for this. Files without a mark depend on the locale's character set, which is a separate matter, so I leave them out of this table.

@@ -45,6 +45,19 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // Returns `text` as UTF-16 bytes behind its byte order mark: FE FF and high byte first for
+  // big-endian, FF FE and low byte first for little-endian.
+  static std::string Utf16Bytes(const std::u16string& text, bool big_endian) {
+    std::string bytes = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char16_t c : text) {
+      const char low = static_cast<char>(c & 0xFF);
+      const char high = static_cast<char>(c >> 8);
+      bytes.push_back(big_endian ? high : low);
+      bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
   }
 
   std::string dir_;
@@ -203,15 +216,30 @@
   EXPECT_EQ(entries, 1);
 }
 
+TEST_F(IniFileTest, Utf8MarkAndBigEndianFilesKeepTheirEncoding) {
+  struct Case {
+    const char* name;
+    std::string before;
+    std::string after;
+  };
+  const Case cases[] = {
+      {"UTF-8 with mark", "\xEF\xBB\xBF[CONFIG]\r\nCaption=数据\r\nOther=保留\r\n",
+       "\xEF\xBB\xBF[CONFIG]\r\nCaption=管理员\r\nOther=保留\r\n"},
+      {"UTF-16 big-endian", Utf16Bytes(u"[CONFIG]\r\nCaption=数据\r\nOther=保留\r\n", true),
+       Utf16Bytes(u"[CONFIG]\r\nCaption=管理员\r\nOther=保留\r\n", true)},
+  };
+  for (const Case& c : cases) {
+    WriteRaw(c.before);
+    IniFile ini(path_);
+    EXPECT_EQ(ini.ReadString("CONFIG", "Caption", "d"), "数据") << c.name;
+    ASSERT_TRUE(ini.WriteString("CONFIG", "Caption", "管理员").ok()) << c.name;
+    // The mark, the byte order and the line not named in the call are all kept.
+    EXPECT_EQ(ReadRaw(), c.after) << c.name;
+  }
+}
+
 TEST_F(IniFileTest, Utf16FileStaysUtf16) {
-  std::u16string text = u"[CONFIG]\r\nCaption=数据服务器\r\nOther=保留\r\n";
-  // FF FE marks UTF-16 little-endian, and each code unit below follows low byte first.
-  std::string bytes = "\xFF\xFE";
-  for (char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
-  }
-  WriteRaw(bytes);
+  WriteRaw(Utf16Bytes(u"[CONFIG]\r\nCaption=数据服务器\r\nOther=保留\r\n", false));
   IniFile ini(path_);
   EXPECT_EQ(ini.ReadString("CONFIG", "Caption", ""), "数据服务器");
   ASSERT_TRUE(ini.WriteString("CONFIG", "SVRUSERNAME", "管理员").ok());
